IniDocument::Load promises false only when the path is not a regular file that can be read, but rare situations break that promise. A perfectly readable INI file is refused when another process holds a write lease on it, or when a signal interrupts opening it. A file whose size exceeds what a string can hold makes Load throw and leaves the file open. Load should ride out an interrupted open, wait up to about two seconds for a lease to be given up before returning false, and return false for oversized files. FIFOs, devices and folders must still be refused without waiting.

Load has a simple contract in its header: it returns false when the path is not a regular file that can be read. Callers rely on that answer alone. The CLI profile code returns false itself when Load does, and the message catalogue simply returns when its language file does not load. A wrong false therefore becomes a rejected profile or missing translations, and an exception reaches code that expects a bool. I see three ways in which the present code breaks the contract, and all of them lie in how the file is opened and read, not in Parse.

The first comes from O_NONBLOCK. ReadRegularFile passes it to open so that a FIFO with no writer cannot hold the program up, and that reason is sound. On Linux, however, the flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open for reading fails with EWOULDBLOCK instead of waiting for the lease to be broken. File servers use such leases to let clients cache a file. The present code treats every negative result from open alike, so Load returns false for a file that is perfectly readable a moment later.

The second is an inconsistency about signals. The read loop retries when errno is EINTR, and its comment says so. The open a few lines above has no such check, so an open interrupted by a signal counts as an unreadable file. That is unlikely on a local disk, but it can happen on a network or user-space file system, and there is no reason to treat the two calls differently.

The third concerns exceptions. The comment beside bytes.reserve says that a size too large to allocate ends in bad_alloc. That holds only up to the string's max_size; beyond it, reserve throws std::length_error, and append does the same when the string would grow past that limit. length_error derives from logic_error, not from bad_alloc, so the handler in ReadRegularFile does not catch it. The exception then skips close(fd), which leaks the descriptor, and leaves Load as well, because Load calls ReadRegularFile before its own try block starts.

For the lease, the obvious alternative is to drop O_NONBLOCK. I reject it because the FIFO hang would return. Another option is to check the path with stat and then open it in blocking mode. That leaves a gap between the two calls in which the path can come to name a FIFO, and a blocking open could also wait as long as the system lets a lease holder delay, which is far too long for a program reading its settings.

Repeating the same non-blocking open avoids both problems. The failed attempt is not wasted: the kernel notifies the lease holder even when the opener uses O_NONBLOCK, so the holder is already being asked to let go. I only need to pause and try again. No attempt can block on a FIFO, and the fstat on the resulting descriptor still decides whether the file is regular, whatever happened to the path in the meantime.

The wait needs a limit, since a holder may be slow or stuck. I choose two seconds in total with 20 milliseconds between attempts. A cooperating holder normally answers quickly, so the short pause keeps the usual delay small, while two seconds leaves room for one that has to write back data first. The limit is measured with steady_clock, so a change of the system time does not alter it. When it runs out, Load returns false as it does today, only later. This delay is the one cost that a caller can notice.

Waiting must not spread to things that Load refuses anyway. Some device drivers also answer a non-blocking open with EWOULDBLOCK, and pausing two seconds for a device that is then rejected would be silly. So before each pause I check with stat that the path names a regular file and give up at once if it does not. This stat only decides whether waiting is worthwhile; it never replaces the check on the open descriptor. Errors such as ENOENT or EACCES still return immediately.

For the exceptions, I could add a second handler to both existing try blocks. That would leave the same list of exception types in two places, and the present bug is just such a list being incomplete. I prefer one boundary in Load that covers reading and parsing together and handles bad_alloc and length_error. Parsing belongs inside it for length_error too, because the conversion from Latin-1 can produce more bytes than it receives and might hit the same limit.

With the handler moved to Load, ReadRegularFile can no longer depend on reaching a close call at its end. A small class that owns the descriptor and closes it in its destructor solves this for every early return and for any exception. It also makes the ok flag unnecessary: each failure returns false where it is found, and the end of the file returns true. I delete its copy operations, so two objects can never close the same descriptor.

Take a file containing a CLI group with one key line, on which another process holds a write lease that it gives up after 30 milliseconds. Today open returns -1 with EWOULDBLOCK and Load returns false straight away. With the new behaviour, the attempts at roughly 0 and 20 milliseconds fail, the path is found to be regular each time, and the attempt at about 40 milliseconds gets a descriptor. The content is then read and parsed, and Load returns true. If the holder never lets go, the result is false after about two seconds.

Now take a sparse file whose st_size is 9223372036854775807, on a file system that permits it. Where the standard library's max_size is below that value, reserve throws length_error today, the descriptor stays open, and the caller gets an exception. Afterwards the destructor closes the descriptor, the handler in Load catches the exception, and the caller gets false. Because Parse never ran, the document passed in keeps its previous content. Where max_size is large enough, reserve should throw bad_alloc instead, and the answer is false as before.

A test for the lease should use a child process that takes a write lease with fcntl and releases it when it receives the lease-break signal, then expect Load to return true with the right entries. It has to be skipped where the file system does not support leases. A companion test should keep a FIFO with no writer and a folder refused promptly, since that is the behaviour O_NONBLOCK exists to protect. The oversized case can use a sparse file where the file system allows one, checking that Load returns false and that no extra descriptor remains open.

The rest of the contract stays put. An empty path is still refused first, the size from fstat still only sets the first allocation, and the loop still reads until read returns 0, so a file that grows after fstat is read to its current end. Load keeps its signature, so no caller has to change. The comments do need attention: the one about bad_alloc is incomplete, the one about blocking should now speak of hanging, and the summary at the top should mention the short wait.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the INI dialect set out in the header. Load reads a whole regular file and
- * hands it to Parse, which converts it to UTF-8, splits it into lines and records each group's key
+ * Reads and writes the INI dialect set out in the header. Load reads a whole regular file, after a
+ * short wait if another process holds a lease on it, and hands it to Parse, which converts it to
+ * UTF-8, splits it into lines and records each group's key
  * lines. Maps from upper-cased names to the first group and the first key line serve Find and
  * Entries. IniWriter builds a whole file in memory, one CR LF line at a time.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/Text.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How long opening a file waits for another process to give up its lease, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,40 +38,67 @@
     return text;
 }
 
+// Closes its descriptor on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A descriptor for reading, or -1. O_NONBLOCK keeps open from waiting on a FIFO with no writer,
+// but also makes it fail with EWOULDBLOCK while another process holds a write lease on the file.
+// The failed attempt already asks the holder to give the lease up, so open is tried again.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // An open cut short by a signal is retried at once.
+        if (errno == EINTR) continue;
+        // Only a regular file is worth the wait; a busy device is refused anyway.
+        if (errno != EWOULDBLOCK || !IsRegularFile(path)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // The whole of a regular file; FIFOs, devices and folders are refused so that
-// reading can neither block nor run forever.
+// reading can neither hang nor run forever. Throws when the bytes do not fit in memory.
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
     if (path.empty()) return false;
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat then checks this
-    // descriptor, not the path.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor file(OpenForReading(path));
+    if (file.Get() < 0) return false;
     struct stat info{};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        try {
-            bytes.clear();
-            // The size only sets the first allocation; a size too large to allocate ends in
-            // bad_alloc, which is taken as a failed read.
-            bytes.reserve(static_cast<size_t>(info.st_size));
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n == 0) break;
-                if (n < 0) {
-                    // A read cut short by a signal is retried.
-                    if (errno == EINTR) continue;
-                    ok = false;
-                    break;
-                }
-                bytes.append(buffer, static_cast<size_t>(n));
-            }
-        } catch (const std::bad_alloc&) {
-            ok = false;
+    // Checks the open descriptor, not the path, which may name something else by now.
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes.clear();
+    // The size only sets the first allocation; one too large throws, which Load takes as a
+    // failed read.
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A read cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            return false;
         }
-    }
-    close(fd);
-    return ok;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -119,14 +155,18 @@
 }
 
 bool IniDocument::Load(const std::string& path, IniDocument& document) {
-    std::string bytes;
-    if (!ReadRegularFile(path, bytes)) return false;
+    // Contents too large for memory end in bad_alloc, or in length_error when they exceed what a
+    // string can hold at all; either way the file cannot be read.
     try {
+        std::string bytes;
+        if (!ReadRegularFile(path, bytes)) return false;
         document = Parse(bytes);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    return true;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 const IniDocument::Group* IniDocument::FindGroup(std::string_view name) const {
